Regina's requests for SIGINT, SIGTERM and SIGHUP are held back only when they arrive through sigaction. An interpreter that asks through the older signal call, in its BSD or its System V form, still takes those signals for itself. The program then no longer ends on them, and ReginaHaltHandler has no handler to offer. Please have these requests answered as the sigaction ones are: the program keeps the three signals, Regina is told the handler in force, and the SIGINT handler it asks for becomes available from ReginaHaltHandler. Other signals should behave as the C library handles them.

The import loop compares each symbol name with two strings, "getenv" and "sigaction". Any other name leaves `to` null, and the entry is skipped. If Regina imports `signal`, that entry therefore keeps pointing at the C library. The promise that the program keeps SIGINT, SIGTERM and SIGHUP then depends on which of two equivalent C functions the interpreter was built to call.

I take one concrete call, `signal(SIGINT, h)`, while the default action is in force. Today it goes straight to the C library, which installs `h`, so Ctrl-C runs Regina's handler and no longer ends the program. `gReginaHalt` is stored only inside `InterpreterSigaction`, so this call leaves it null. The halt code of the program asks `ReginaHaltHandler` for that pointer and gets nothing to call.

With the new functions the same call reaches `InterpreterSignal`. `Kept(SIGINT)` is true, so `AnswerSignal` reads the action in force without changing it, stores `h` in `gReginaHalt`, and returns `SIG_DFL`. SIGINT still ends the program, and the halt handler is available. `signal(SIGTERM, h)` is answered the same way except that nothing is stored, because `KeepHalt` acts only on SIGINT.

The `signal` call comes under more than one symbol name. Depending on the feature macros in force when Regina is compiled, glibc binds a call to `signal` either to the symbol `signal` or to `__sysv_signal`. `bsd_signal` and `sysv_signal` are the explicitly named forms. Which of these a given Regina build imports still has to be checked on that build. Matching all four names costs little, and a name that is absent from the import table has no effect.

The two families differ in behaviour, so a single replacement would be wrong. With BSD semantics the handler stays installed after it has run, and the signal is blocked while it runs. With System V semantics the action falls back to the default on delivery, and the signal is not blocked. For the three kept signals this makes no difference, because nothing is installed. For something like SIGUSR1 it does matter, and Regina should get the semantics it was compiled against.

For the BSD form I pass other signals on to `signal` itself, since g++ on glibc defines the macros that select the BSD version. For the System V form I call `sigaction` with `SA_RESETHAND | SA_NODEFER` and an empty mask. Calling `__sysv_signal` directly would be shorter, but it is a C library internal that not every libc declares. The two flags state the intended behaviour openly, and `sigaction` is already used here.

Restoring a handler needs care. A common pattern is to remember what `signal` returned and pass it back later. Since Regina is told the handler in force, it may return the program's own handler in this way. If that pointer were stored in `gReginaHalt`, the program's SIGINT handler could fetch it as Regina's and end up calling itself. `AnswerSignal` therefore leaves the stored pointer alone when the requested handler equals the one in force.

Suppose the program has installed `p` for SIGINT, and Regina calls `signal(SIGINT, h)` followed by `signal(SIGINT, p)`. The first call returns `p` and stores `h`. The second call also returns `p`, and `h` stays stored. The comparison is needed because `signal` passes a bare pointer: `InterpreterSigaction` can recognise a three-argument handler by `SA_SIGINFO`, but `signal` carries no flags. I leave the sigaction path without this comparison, because its present results are not in question.

The test for a real SIGINT handler moves from `InterpreterSigaction` into `KeepHalt`, so that both routes share the check against `SIG_DFL` and `SIG_IGN` and the atomic store. The `SA_SIGINFO` test stays in `InterpreterSigaction`, since only that function has flags to look at. The combined condition is the same as before, so a `sigaction` request stores the same pointer in the same cases and still returns the result of the query.

Regina's handler installs itself again, as the existing comment says, so the replacements can run inside a signal handler. `sigaction`, `signal` and `sigemptyset` are all async-signal-safe, and the rest is an atomic store, comparisons and a possible assignment to `errno`. No lock is taken and no memory is allocated. The comment about this restriction now has to cover several functions, so I reword it to apply to all of them instead of only the first.

`SIG_ERR` is not a valid handler, and it must not reach `gReginaHalt` from the new functions. `InterpreterSignal` hands that value to the C library, which is responsible for judging it, even for a kept signal. `InterpreterSysvSignal` has no such function behind it, so it sets `errno` to `EINVAL` and returns `SIG_ERR` itself. That is why `<cerrno>` is needed. A failing `sigaction` call also becomes `SIG_ERR`, which is how `signal` reports an error.

With six names to match, another run of `else if` branches would make the loop harder to follow. A small table, `kImports`, pairs each symbol name with its replacement, and `Replacement` returns the matching function or null. The loop keeps its `if (!to)` check, so unknown names are skipped exactly as now. `getenv` still maps to `InterpreterGetenv`, so the later code that deals with that function should be unaffected. The table sits in the section for platforms with known relocation types, because it has no use elsewhere.

I considered redirecting `signal` straight to `InterpreterSigaction`, but the signatures and return values differ, so that would be a call through the wrong type. Another option is to let Regina install its handler and restore the program's action afterwards. That leaves a window in which a SIGINT goes to the wrong handler, and it would have to be repeated whenever the interpreter installs itself again. Answering the import avoids both problems and follows the approach already used here.

A test needs a small shared object that imports these functions, since an installed Regina may well use only `sigaction`. After redirection, `signal(SIGINT, h)` should return the action in force, leave it in place, and make `ReginaHaltHandler` return `h`. Passing the program's own handler back should not change that result. For SIGUSR1, the BSD form should keep its handler after one delivery, and the System V form should fall back to the default. The same requests through `sigaction` should give the results they give now.

@@ -1,7 +1,10 @@
-// Regina's getenv and sigaction answered by this library (reginaimports.h).
+// Regina's getenv, sigaction and signal answered by this library
+// (reginaimports.h). signal, in its BSD and its System V form, is the older
+// way to ask for what sigaction does, and is answered alike.
 #include "outside/qorrexx/reginaimports.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -59,17 +62,64 @@
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
 
-// May run inside Regina's own SIGINT handler (it installs itself again),
-// so only calls that a signal handler may make.
+// The signal functions from here on may run inside Regina's own SIGINT
+// handler (it installs itself again), so they make only calls that a signal
+// handler may make.
+
+// Keeps the handler Regina asks for SIGINT (ReginaHaltHandler).
+void KeepHalt(int sig, qorrexx::HALTHANDLER handler)
+{
+    if (sig == SIGINT && handler != SIG_DFL && handler != SIG_IGN)
+        __atomic_store_n(&gReginaHalt, handler, __ATOMIC_RELEASE);
+}
+
 int InterpreterSigaction(int sig, struct sigaction const* act, struct sigaction* old)
 {
     if (Kept(sig) && act) {
-        if (sig == SIGINT && !(act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL &&
-            act->sa_handler != SIG_IGN)
-            __atomic_store_n(&gReginaHalt, act->sa_handler, __ATOMIC_RELEASE);
+        if (!(act->sa_flags & SA_SIGINFO))
+            KeepHalt(sig, act->sa_handler);
         return sigaction(sig, nullptr, old);
     }
     return sigaction(sig, act, old);
+}
+
+// Answers signal for a kept signal: the handler in force, left as it is.
+// Regina may hand that handler back to restore it; it is the program's own
+// then, not Regina's halt, and signal has no flags to tell them apart.
+qorrexx::HALTHANDLER AnswerSignal(int sig, qorrexx::HALTHANDLER handler)
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return SIG_ERR;
+    if (handler != current.sa_handler)
+        KeepHalt(sig, handler);
+    return current.sa_handler;
+}
+
+// The BSD form: a handler stays installed when it has run.
+qorrexx::HALTHANDLER InterpreterSignal(int sig, qorrexx::HALTHANDLER handler)
+{
+    if (Kept(sig) && handler != SIG_ERR)
+        return AnswerSignal(sig, handler);
+    return signal(sig, handler);
+}
+
+// The System V form: a handler runs once, with its signal not blocked.
+// Not every C library declares a function for it, so sigaction does it.
+qorrexx::HALTHANDLER InterpreterSysvSignal(int sig, qorrexx::HALTHANDLER handler)
+{
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
+    if (Kept(sig))
+        return AnswerSignal(sig, handler);
+    struct sigaction act{};
+    struct sigaction old{};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    return sigaction(sig, &act, &old) == 0 ? old.sa_handler : SIG_ERR;
 }
 
 // Both are 64-bit platforms (ELF64_R_TYPE and ELF64_R_SYM below).
@@ -131,6 +181,30 @@
     return true;
 }
 
+// The imports answered here, by their names in Regina's import table. Which
+// of the signal names it holds depends on how Regina was compiled.
+struct IMPORT {
+    char const* Name;
+    void* To;
+};
+IMPORT const kImports[] = {
+    {"getenv", reinterpret_cast<void*>(&InterpreterGetenv)},
+    {"sigaction", reinterpret_cast<void*>(&InterpreterSigaction)},
+    {"signal", reinterpret_cast<void*>(&InterpreterSignal)},
+    {"bsd_signal", reinterpret_cast<void*>(&InterpreterSignal)},
+    {"sysv_signal", reinterpret_cast<void*>(&InterpreterSysvSignal)},
+    {"__sysv_signal", reinterpret_cast<void*>(&InterpreterSysvSignal)},
+};
+
+// The function that answers the import `name`; null: not answered here.
+void* Replacement(char const* name)
+{
+    for (IMPORT const& import : kImports)
+        if (strcmp(name, import.Name) == 0)
+            return import.To;
+    return nullptr;
+}
+
 struct TABLE {
     ElfW(Rela) const* Entries = nullptr;
     size_t Bytes = 0;
@@ -193,11 +267,7 @@
             if (type != kJumpSlot && type != kGlobDat)
                 continue;
             char const* name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
-            void* to = nullptr;
-            if (strcmp(name, "getenv") == 0)
-                to = reinterpret_cast<void*>(&InterpreterGetenv);
-            else if (strcmp(name, "sigaction") == 0)
-                to = reinterpret_cast<void*>(&InterpreterSigaction);
+            void* const to = Replacement(name);
             if (!to)
                 continue;
             bool const written = WriteSlot(reinterpret_cast<void**>(base + r.r_offset), to, relro);
